The regression replay runs each log from the log_steps folders through the step checks only with the first byte it was saved with. That byte chooses the size of the pieces in which the log arrives, so a line end split across two reads is tried at few boundaries. A log is also replayed only at its full length, although real logs often stop within a row. Please replay the log_steps inputs in several other piece sizes too. Also replay those inputs and the frame output seeds with their last bytes missing. A failure should say which variation caused it.

The present tests hand each saved input to a check exactly as it lies on disk. For CheckLogSteps, the first byte is a setting: the check's contract says that it chooses how the log arrives, in pieces of 1 to 256 bytes, or larger for long logs. A saved log is therefore read with one piece size under the normal build. Finding a fault at another boundary depends on the fuzzers, which probably do not run on every build. The same holds for length, because only the full length of each file is tried.

Both checks promise to hold whatever the log's bytes are, so I can derive more inputs from the saved ones without knowing any expected output. If a derived log fails, either the program or the check is wrong, and both are worth knowing. Adding more files to the corpus would also work, but they would be near copies of existing logs and would have to be repeated for each new seed. Deriving them during the replay means that a seed or a found input added later gets the same treatment without further work.

ReplayFolder already takes a Check, which is a plain function pointer, so each variation can be a function of that same type and ReplayFolder can stay as it is. CheckLogStepsInOtherPieces copies the input, replaces its first byte with 0, 1, 2, 6, 16, 127 and 255 in turn, and calls CheckLogSteps each time. I prefer these seven values to all 256, because they cover both ends of the byte range and a few values between them at a small fraction of the cost. CheckCutShort is a template over the check, since a function pointer cannot carry the inner check as state, and both CheckLogSteps and CheckFrameOutputs need it.

Take an input made of the byte 0 followed by "650 650 650 650" and CR LF, which is 18 bytes. Today it gets one CheckLogSteps call, with first byte 0 and size 18. With the variations it gets seven calls at size 18, one for each first byte, and then 17 calls with sizes from 17 down to 1. Without the last byte the row ends in a lone CR, without two bytes it has no line end, and without three bytes its last number reads 65. A 200-byte input gets cuts with sizes from 199 down to 180, because at most 20 bytes are dropped. That is enough to pass through a whole row of this form, which takes 17 bytes with its line end.

Two short cases need care. An empty input has no first byte to replace, so CheckLogStepsInOtherPieces returns success at once and leaves that input to the plain replay. The cutting loop requires cut to be less than size, so it always leaves at least one byte, and an input of zero or one byte gets no cut at all. The subtraction size - cut therefore cannot wrap around.

A failure must be reproducible from its message. Each helper stops at the first failing variation and puts the first byte or the number of dropped bytes before the text that the check returns. The new tests keep minimum file counts as the plain replays do: 8 for the log_steps seeds, 1 for the found inputs and 3 for the frame_output seeds. Without those minimums, a missing folder could make the extra replays pass without checking anything. CheckFrameOutputs gets only the cuts, because its contract decodes the data as a whole log and gives the first byte no special role.

The existing replays stay, since the unmodified input is what a fuzzer actually saved. The cost grows to at most 27 additional CheckLogSteps calls per log and 20 additional CheckFrameOutputs calls per seed. That is probably acceptable for seed-sized files, but the running time still has to be checked. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t, and I extend the opening comment so that it describes the varied replays.

@@ -1,8 +1,11 @@
 // Replays, under the normal build, every input of the fuzzers' seed corpus and every input with
-// which a fuzzer once found a fault, through the same checks that the fuzzers run.
+// which a fuzzer once found a fault, through the same checks that the fuzzers run. Log inputs run
+// again with their last bytes cut off, and through the step checks also in pieces of other sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
+
+/// CheckLogSteps with several first bytes in turn, so that the same log arrives in pieces of
+/// other sizes and its line ends fall on other boundaries between two reads.
+std::string CheckLogStepsInOtherPieces(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return "";  // no first byte to replace
+    }
+    std::string input(reinterpret_cast<const char*>(data), size);
+    for (const int first_byte : {0, 1, 2, 6, 16, 127, 255}) {
+        input[0] = static_cast<char>(first_byte);
+        const std::string failure = fuzz::CheckLogSteps(
+            reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!failure.empty()) {
+            return "with first byte " + std::to_string(first_byte) + ": " + failure;
+        }
+    }
+    return "";
+}
+
+/// `check` on the input without its last 1 to 20 bytes, as when a log ends within a row.
+template <Check check>
+std::string CheckCutShort(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t cut = 1; cut <= 20 && cut < size; ++cut) {
+        const std::string failure = check(data, size - cut);
+        if (!failure.empty()) {
+            return "without the last " + std::to_string(cut) + " bytes: " + failure;
+        }
+    }
+    return "";
+}
 
 /// Runs `check` on every file in `folder`; returns how many there were.
 std::size_t ReplayFolder(const std::filesystem::path& folder, Check check) {
@@ -37,9 +70,23 @@
     EXPECT_GE(ReplayFolder(AO07_REGRESSIONS_DIR "/log_steps", fuzz::CheckLogSteps), 1u);
 }
 
+TEST(FuzzRegression, LogStepsInputsPassInOtherPiecesAndCutShort) {
+    const Check cut_short = CheckCutShort<fuzz::CheckLogSteps>;
+    EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/log_steps", CheckLogStepsInOtherPieces), 8u);
+    EXPECT_GE(ReplayFolder(AO07_REGRESSIONS_DIR "/log_steps", CheckLogStepsInOtherPieces), 1u);
+    EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/log_steps", cut_short), 8u);
+    EXPECT_GE(ReplayFolder(AO07_REGRESSIONS_DIR "/log_steps", cut_short), 1u);
+}
+
 TEST(FuzzRegression, FrameOutputSeedsPass) {
     EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/frame_output", fuzz::CheckFrameOutputs), 3u);
     EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/log_steps", fuzz::CheckFrameOutputs), 8u);
+}
+
+TEST(FuzzRegression, FrameOutputSeedsPassCutShort) {
+    const Check cut_short = CheckCutShort<fuzz::CheckFrameOutputs>;
+    EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/frame_output", cut_short), 3u);
+    EXPECT_GE(ReplayFolder(AO07_FUZZ_CORPUS_DIR "/log_steps", cut_short), 8u);
 }
 
 TEST(FuzzRegression, NumberTextSeedsAndFoundInputsPass) {
